Encoding and decoding a batch copies far more than it has to. Decoding duplicates the bytes of all frame messages at once just to find where each message ends, and it duplicates the configuration and the metadata that it has just parsed. Encoding copies those documents before writing them, and makes an extra copy of the messages. A batch can be tens of megabytes, and bridges may run on small machines, so these copies matter. Encoding and decoding should need little memory beyond their input and result. The encoded bytes, decoded values, accepted batches and error texts must stay as they are.

I start with decoding, because the largest copy is there. `split_messages` passes the whole `bytes` view to `parser.feed`, which is declared to copy what it receives. The result, however, consists of `std::string_view` elements that point into the original bytes. The parser's copy therefore only serves to find the borders of the messages and to validate their headers, and it is as large as all the messages together. `largest_batch` allows a batch of 64 MiB, so this working copy can approach that size.

On top of that, every `message` returned by `parser.next()` owns its payload as a vector. That second copy is less serious, because it covers one message and is gone before the next iteration. The copy that grows with the batch is the one made by `feed`, so that is the one I want to remove.

The tempting alternative is to skip the parser: look for a line feed, read "payload_size" from the header and jump over the payload. This avoids payload copies completely, but it duplicates the rules of `message_parser` about header length, nesting, required members and which messages may have a payload. The two sets of rules would drift apart, and a batch could then be accepted here although the parser refuses the same message on a link. I prefer to leave validation where it is.

The parser is documented to accept bytes in pieces of any size, and that is enough. I let a small class, `message_splitter`, hold the parser, the view and two offsets: `begin_`, where the next message starts, and `fed_`, how much the parser has received. It asks the parser for a message, and only when there is none does it feed another piece of at most 64 KiB. The parser then holds roughly an incomplete message and one piece. I expect it to move payload bytes out of its receive buffer when `next()` is called, since it reads messages from a link in the same way.

The checks on each message stay in the same order. The header must contain "result_info", `position` must equal the start that is expected, and the first character must be an opening brace. Positions are counted from the first byte fed, and I never reset the parser, so they are still offsets into the messages. This also keeps the byte number in the text of a `bad_message`, which `or_bad_batch` turns into a `bad_batch`.

Take three messages as an example, each with a header line of 100 bytes including its line feed and a payload of 100,000 bytes, so 300,300 bytes in total. Today the parser receives all 300,300 bytes before the first call of `next()`. With pieces of 65,536 bytes it receives five pieces: the first message is complete after the second piece, the second message after the fourth, and the third after the fifth. Both ways give views that start at 0, 100,100 and 200,200.

If the last 10 bytes of that example are cut off, and the announced size fits the shorter text, the third message never completes. Today `begin` stays at 200,200 while the size is 300,290, and the exception says that the batch does not contain the number of frames that it announces. In the new code `receive()` runs out of bytes and returns nothing, `at_end()` is false for the same two numbers, and the same exception follows. An empty list of messages with 0 frames is still accepted, because 0 equals 0 in both comparisons.

Very small frames are the opposite case: one piece then contains many messages. `receive()` calls `parser_.next()` before it feeds anything, so it drains the parser first and does not let pieces pile up. I do not reserve space in the vector from the announced number of frames, because that number comes from the sender and is only confirmed at the end.

The second part of decoding is the first line. `read_session` builds its `batch_session` from references into the parsed document, so the configuration and the metadata are deep copies of trees that are destroyed right afterwards. A helper, `take_object`, makes the same check as `read_object` and then moves the value out. For this `read_session` and `read_header` need a document that is not const. The member "server" is still copied, because it is an `ordered_json` and the parsed line is a `nlohmann::json`, so it has to be converted anyway.

`decode_batch` also calls `split_line` twice, once through `decode_batch_header` and once for the messages. I put the work on the first line into `open_batch`, which returns the header together with the bytes after it, and both public functions use it. The failures still pass through `or_bad_batch`. The first line is read completely before any message is looked at, so when both are faulty, the one reported first does not change.

On the encoding side, `encode_batch` assigns the server, the configuration and the metadata to members of `line`, which copies three trees only to dump them. It then creates `std::string(messages)` as a temporary and concatenates. For 40 MiB of messages that temporary takes 40 MiB, and the result probably needs another 40 MiB while the temporary still exists. I dump the short members as before, drop the closing brace, append the text of each document directly, and reserve the final size before appending the messages.

The output has to stay identical byte for byte, since consumers of other versions read it and stored batches contain it. Compact output separates members with a comma and puts a colon after the name, without spaces, and `append_member` writes exactly that. For a header with an `end` of "stopped" and no content, the line ends in `,"end":"stopped"}` and a line feed both before and after. The leading comma is always right, because the short members are never empty. Converting a `nlohmann::json` to an `ordered_json` keeps the order in which it is iterated, so dumping the configuration directly gives the same text. The replacement of invalid UTF-8 now sits in `to_text`, so it applies to the appended documents and to `end` as well.

No signature or declared exception changes. The batcher passes the encoded string on, the publisher decodes only the header of a spooled batch, and the remote board decodes the whole batch from bytes that it has stored. All of them get the same values as today. The views still refer to the caller's bytes and not to the parser, so the rule that those bytes must outlive the result is unchanged, and the splitter may be destroyed when `split_messages` returns.

Tests should pin down the borders of the pieces: a payload longer than 64 KiB, a header line that straddles a piece border, and many short messages within one piece, each checked against the expected views. A truncated last message should still give the error about the number of frames. For encoding, a test should compare the full text of a first line that has a UTC time, all three documents and `end`, and should include a string that is not valid UTF-8. A round trip should confirm that the configuration and the metadata arrive unchanged after they were moved.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "client/json_members.h"
 #include "client/utc_members.h"
@@ -26,12 +28,31 @@
 /** Longest first line: it contains a configuration and its metadata. */
 constexpr size_t longest_line = size_t{4} << 20U;
 
+/** Most bytes of messages that are passed to the parser at once: it copies them. */
+constexpr size_t longest_piece = size_t{64} << 10U;
+
 /** Whether a character can be in the name of a site or a board. */
 bool is_name_character(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+/** A document on one line; replaces what is not UTF-8. */
+template <typename document_t> std::string to_text(const document_t &document)
+{
+    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/** Appends a member to the text of an object that has other members, and lacks its closing brace. */
+template <typename document_t>
+void append_member(std::string &text, const char *name, const document_t &document)
+{
+    text += ",\"";
+    text += name;
+    text += "\":";
+    text += to_text(document);
+}
+
 /** Reads a member that is an object. */
 const nlohmann::json &read_object(const nlohmann::json &line, const char *name)
 {
@@ -41,6 +62,13 @@
         throw bad_batch("The member \"" + std::string(name) + "\" of a batch is not an object.");
     }
     return found;
+}
+
+/** Moves a member that is an object out of the line. */
+nlohmann::json take_object(nlohmann::json &line, const char *name)
+{
+    read_object(line, name);
+    return std::move(line.at(name));
 }
 
 /** The name of a session. */
@@ -55,8 +83,8 @@
     return name;
 }
 
-/** Reads what describes the session; null if there is nothing. */
-std::shared_ptr<const batch_session> read_session(const nlohmann::json &line)
+/** Takes what describes the session out of the line; null if there is nothing. */
+std::shared_ptr<const batch_session> take_session(nlohmann::json &line)
 {
     if (!line.contains("metadata"))
     {
@@ -64,12 +92,15 @@
     }
     return std::make_shared<const batch_session>(
         batch_session{.server = read_object(line, "server"),
-                      .configuration = read_object(line, "configuration"),
-                      .metadata = read_object(line, "metadata")});
-}
-
-/** Reads the first line; throws bad_batch, configuration_error or protocol_error if it is not valid. */
-batch_header read_header(const nlohmann::json &line, size_t size)
+                      .configuration = take_object(line, "configuration"),
+                      .metadata = take_object(line, "metadata")});
+}
+
+/**
+ * Reads the first line, and takes the documents of the session out of it; throws bad_batch,
+ * configuration_error or protocol_error if it is not valid.
+ */
+batch_header read_header(nlohmann::json &line, size_t size)
 {
     if (to_integer(member(line, "vantor_batch"), "vantor_batch", 1, std::numeric_limits<int>::max()) !=
         batch_version)
@@ -88,27 +119,77 @@
             .frames = count_member(line, "frames"),
             .missing = count_member(line, "missing"),
             .utc = utc_members(line),
-            .content = read_session(line),
+            .content = take_session(line),
             .end = optional_text_member(line, "end")};
 }
 
-/** Splits messages of frames, which must be complete; throws bad_batch or bad_message if they are not. */
-std::vector<std::string_view> split_messages(std::string_view bytes, uint64_t frames)
-{
-    message_parser parser;
-    parser.feed(std::as_bytes(std::span(bytes)));
-    std::vector<std::string_view> messages;
-    size_t begin = 0;
-    while (const auto next = parser.next())
-    {
-        if (!next->header.contains("result_info") || next->position != begin || bytes[begin] != '{')
+/** Finds the messages of frames in bytes, of which it copies only a small part at a time. */
+class message_splitter
+{
+public:
+    /** @param bytes  the messages; must outlive the results of next() */
+    explicit message_splitter(std::string_view bytes) : bytes_(bytes)
+    {
+    }
+
+    /**
+     * The next message, as a part of the bytes; nothing if no complete one follows.
+     *
+     * @throws bad_batch if it is not a frame, bad_message if it is not a message
+     */
+    std::optional<std::string_view> next()
+    {
+        const auto found = receive();
+        if (!found)
+        {
+            return std::nullopt;
+        }
+        if (!found->header.contains("result_info") || found->position != begin_ || bytes_[begin_] != '{')
         {
             throw bad_batch("A message of the batch is not a frame.");
         }
-        messages.push_back(bytes.substr(begin, parser.position() - begin));
-        begin = parser.position();
-    }
-    if (begin != bytes.size() || messages.size() != frames)
+        const auto text = bytes_.substr(begin_, parser_.position() - begin_);
+        begin_ = parser_.position();
+        return text;
+    }
+
+    /** Whether the messages found so far are all of the bytes. */
+    [[nodiscard]] bool at_end() const noexcept
+    {
+        return begin_ == bytes_.size();
+    }
+
+private:
+    /** Feeds the parser until it has a message; nothing if the bytes end before. */
+    std::optional<message> receive()
+    {
+        auto found = parser_.next();
+        while (!found && fed_ < bytes_.size())
+        {
+            const auto piece = bytes_.substr(fed_, longest_piece);
+            parser_.feed(std::as_bytes(std::span(piece)));
+            fed_ += piece.size();
+            found = parser_.next();
+        }
+        return found;
+    }
+
+    std::string_view bytes_;
+    message_parser parser_;
+    size_t begin_ = 0; /**< where the next message starts */
+    size_t fed_ = 0;   /**< how many bytes the parser has received */
+};
+
+/** Splits messages of frames, which must be complete; throws bad_batch or bad_message if they are not. */
+std::vector<std::string_view> split_messages(std::string_view bytes, uint64_t frames)
+{
+    message_splitter splitter(bytes);
+    std::vector<std::string_view> messages;
+    while (const auto next = splitter.next())
+    {
+        messages.push_back(*next);
+    }
+    if (!splitter.at_end() || messages.size() != frames)
     {
         throw bad_batch("The batch does not contain the number of frames that it announces.");
     }
@@ -124,6 +205,21 @@
         throw bad_batch("The batch has no first line, or is too long.");
     }
     return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+/** A batch of which only the first line was decoded. */
+struct opened_batch
+{
+    batch_header header;
+    std::string_view messages; /**< the bytes after the first line */
+};
+
+/** Decodes the first line of a batch; throws the same as read_header() if it is not valid. */
+opened_batch open_batch(std::string_view bytes)
+{
+    const auto [line, messages] = split_line(bytes);
+    auto document = parse_json_text(line, "The first line");
+    return {.header = read_header(document, messages.size()), .messages = messages};
 }
 
 /** Runs a function that decodes; every failure becomes bad_batch. */
@@ -176,18 +272,24 @@
     {
         add_utc_members(line, *header.utc);
     }
+    // The documents of the session can be large: they are written without a copy in the line.
+    auto text = to_text(line);
+    text.pop_back();
     if (header.content)
     {
-        line["server"] = header.content->server;
-        line["configuration"] = header.content->configuration;
-        line["metadata"] = header.content->metadata;
+        append_member(text, "server", header.content->server);
+        append_member(text, "configuration", header.content->configuration);
+        append_member(text, "metadata", header.content->metadata);
     }
     if (header.end)
     {
-        line["end"] = *header.end;
-    }
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n" +
-           std::string(messages);
+        append_member(text, "end", nlohmann::json(*header.end));
+    }
+    constexpr std::string_view line_end = "}\n";
+    text.reserve(text.size() + line_end.size() + messages.size());
+    text += line_end;
+    text += messages;
+    return text;
 }
 
 std::string batch_id(const batch_header &header)
@@ -197,17 +299,16 @@
 
 batch_header decode_batch_header(std::string_view bytes)
 {
+    return or_bad_batch([bytes] { return open_batch(bytes).header; });
+}
+
+batch decode_batch(std::string_view bytes)
+{
     return or_bad_batch([bytes] {
-        const auto [line, messages] = split_line(bytes);
-        return read_header(parse_json_text(line, "The first line"), messages.size());
+        auto opened = open_batch(bytes);
+        auto messages = split_messages(opened.messages, opened.header.frames);
+        return batch{.header = std::move(opened.header), .messages = std::move(messages)};
     });
 }
 
-batch decode_batch(std::string_view bytes)
-{
-    auto header = decode_batch_header(bytes);
-    auto messages = or_bad_batch([&] { return split_messages(split_line(bytes).second, header.frames); });
-    return {.header = std::move(header), .messages = std::move(messages)};
-}
-
 } // namespace vantor
